The test where a GTK host calls the prompt from a worker leaves timers on the default main context when it ends. They still point at its loop and its local state, so they can corrupt a later test. They must end with the run, whether or not the worker's call returned.

The test puts two timers on the default main context. One runs ActAsUser every 50 ms with a pointer to the local `seen`. The other fires after 30 seconds and calls g_main_loop_quit on `run.loop`. Both ids are discarded, so a timer goes away only when its own callback returns G_SOURCE_REMOVE. On a normal pass the worker quits the loop well before the 30 seconds are up, and the bound stays attached. This test probably drops its reference to the loop when it finishes, so the bound then holds a dangling pointer. Any later test that turns the default context can dispatch it.

The answering timer has the same weakness when no prompt is found. DoModal returns false for a prompt that is withdrawn unseen, so the worker can return while ActAsUser is still waiting. If the worker does not return at all, ASSERT_TRUE(run.returned) leaves the test early, and `seen` goes out of scope in the same way. I therefore want the cleanup directly after g_main_loop_run and before that assertion, so that it covers both outcomes.

Keeping the ids and calling g_source_remove would need a check for each timer, because GLib complains about an id that is already gone. Using `run.returned` as that check is not exact either, since the worker can set it just as the bound fires. Holding a reference to each GSource avoids the question: g_source_destroy is harmless on a source that has already been removed, and g_source_unref then drops my reference. Attaching with a null context selects the default context, which g_timeout_add also uses, and the intervals stay at 50 ms and 30 seconds.

Suppose the worker returns after one second. Today the bound remains attached with about 29 seconds left; afterwards it is destroyed as soon as the loop stops. If the bound itself ends the run at 30 seconds with no prompt found, today ActAsUser keeps polling through a dead `seen`; afterwards it is destroyed before the assertion fails. The existing assertions already pin down the prompt's behaviour and need no change.

@@ -105,7 +105,9 @@
     g_shownOn = nullptr;
     SeenDialog seen;
     HostRun run{g_main_loop_new(nullptr, FALSE)};
-    g_timeout_add(50, ActAsUser, &seen);
+    GSource* answer = g_timeout_source_new(50);
+    g_source_set_callback(answer, ActAsUser, &seen, nullptr);
+    g_source_attach(answer, nullptr);
     // The worker starts from the running loop, as a host's would: started before, it could
     // call while the main thread has not yet taken the loop's context.
     g_idle_add(
@@ -116,14 +118,22 @@
         },
         &run);
     // A bound on the whole run: a prompt nobody can answer fails the test instead of hanging.
-    g_timeout_add_seconds(
-        30,
+    GSource* bound = g_timeout_source_new_seconds(30);
+    g_source_set_callback(
+        bound,
         [](gpointer loop) -> gboolean {
             g_main_loop_quit(static_cast<GMainLoop*>(loop));
             return G_SOURCE_REMOVE;
         },
-        run.loop);
+        run.loop, nullptr);
+    g_source_attach(bound, nullptr);
     g_main_loop_run(run.loop);
+    // Neither timer may outlive the loop and the `seen` they point to: a later test turns the
+    // same context. Destroying one that has already ended does nothing.
+    for (GSource* timer : {answer, bound}) {
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
     ASSERT_TRUE(run.returned) << "the worker's call did not return";
     g_thread_join(run.worker);
     g_signal_remove_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), hook);
